The sight equivalence tests only ask for answers with the developer's sight-trace view off. Both the fast sight test and the literal march also take a screen to paint their rays on, and no comparison here covers that path. A slip there would make the game behave differently as soon as a developer turns the traces on to investigate sight.

Please check that both give the plain march's answer while painting, on a closed field with walls and soldiers and on one placement of each real map. On the field, also check that traces really appear on the screen copy.

The comparison in `compareAllPairs` calls `ICanSeeTheEnemyByMarch(b, v, t)` and `ICanSeeTheEnemy(b, v, t)` for every ordered pair, in both turns. Neither call passes a fourth argument, and the helper never touches `sightTraces`. `Sight.h` declares both functions with an optional `Screen* traces`, and says that the marched rays are painted white on it when the developer's view is on. So the painted form of both functions goes through these comparisons unchecked.

That gap matters because of what the trace view is for. Someone turns it on to find out why a soldier is or is not seen. If the fast test takes a different route in order to paint, which it probably does because a shortcut has few rays to show, the picture could explain an answer that the game does not give with the view off. The tests should pin down that painting is only painting.

The natural home for the check is the existing helper, since it already has the pair loop, both turns and the reference answer. I give it an optional screen that defaults to null, so the call that passes only a battle and a count compares exactly what it does today. A separate traced loop would repeat the whole iteration and would need its own reference. Here the reference stays the plain march, computed once per pair with the view off.

When a screen is given, the helper sets `sightTraces`, asks the fast test and the march again with that screen, and then clears the flag. Both answers are compared with the same `march` value. Clearing the flag after each pair matters, because the next pair's plain comparison has to run with the view off. Nothing is lost if a comparison fails, because `EXPECT_EQ` does not leave the function and the flag is still cleared.

The failure text is worth keeping complete for the new comparisons too. At present the viewer, the target, their squares and the turn are streamed inline after the single `EXPECT_EQ`. Three copies of that would be noisy, so I move the text into a small function that builds the same words from the battle, reading the turn from `b.HumanTurn`, which the loop has just set. The traced comparisons append a few words saying which of the two calls disagreed. The text is still built only on failure, because the streamed operands are not evaluated when the expectation holds.

One edge case needs care: a viewer who is not placed on the map. His rays would start outside the picture, and I do not want this test to depend on what painting from there does. The traced part therefore skips viewers for whom `onMap` is false, while the plain comparison still covers them. An unplaced target needs no such treatment, as the rays start from the viewer.

For the dedicated case I prefer a fixed field to another random one. Walls close the border, and a wall stands in column 40 with an opening in every row whose number is divisible by 4. Because the field is closed, each ray ends at a wall or a soldier well inside the picture. The eight soldiers stand on both sides of the broken wall and belong to the two sides alternately, so the field offers open lines, lines through an opening and blocked lines.

Two pairs show what this gives. Soldier 1 is a Guard at (10, 12) and soldier 2 a Raider at (14, 12), with three open squares between them in the same row. Soldier 3 at (39, 24) faces soldier 4 at (41, 24) through the opening at (40, 24), since 24 is divisible by 4. Today such a pair gets one comparison per turn for each order, fast against march. With a screen given, it gets three: the plain one, the fast test while painting and the march while painting. For soldier 1 looking at soldier 2 the expected answer is that he sees him in at least one turn, which is why the case also expects a positive count.

Equal answers alone could hide a hollow test: if nothing were ever painted, the traced calls might be no different from the plain ones. So the case starts from a screen copy filled with black and afterwards expects a pixel of `rgb(255, 255, 255)` somewhere on it. I ask for no exact pixels and do not require the two functions to paint the same rays, because the header promises neither. The terrain picture needs no check of its own, since both functions take the battle as `const BattleState&`.

On the real maps I pass the screen only for the first placement, when `at` is 0, and null for the later ones. Painting full rays for every pair is much slower than asking for the answer, and one spread of the Raiders already brings in the real walls and objects. I make no check for white pixels there, because the maps' own pictures may well contain white.

The remaining changes are small. The comment at the top of the file should mention the traces, since it lists what the equivalence is tested on. I include `<string>` and `<utility>` because the file now names `std::string` and keeps the soldiers' squares in an array of `std::pair`. No existing expectation is loosened, and no header has to change.

@@ -1,6 +1,7 @@
 // The fast sight test must give the answer of the literal march over all 360
 // degrees every time: on the real maps and on random fields full of walls,
-// objects, soldiers, bodies and soldiers sharing a square.
+// objects, soldiers, bodies and soldiers sharing a square; and the developer's
+// sight traces, painted while the rays march, must not change an answer.
 #include "Field.h"
 #include "TestData.h"
 #include "game/combat/Sight.h"
@@ -11,29 +12,55 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace korvath;
 using namespace korvath::combat;
 
 namespace {
 
+// Who looks at whom, from where and in whose turn, for a failed comparison.
+std::string describePair(const Battle& b, int v, int t) {
+    const auto at = [&](int i) {
+        return std::to_string(i) + " at " + std::to_string(b.Pieces[i].X) + "," +
+               std::to_string(b.Pieces[i].Y);
+    };
+    return "viewer " + at(v) + " target " + at(t) +
+           (b.HumanTurn ? " human turn" : " computer turn");
+}
+
 // Every ordered pair of the first `count` soldiers, in both turns; returns
-// how many of them see each other.
-int compareAllPairs(Battle& b, int count) {
+// how many of them see each other. Given a screen, every viewer on the map is
+// asked again with the developer's sight traces on and painted there.
+int compareAllPairs(Battle& b, int count, Screen* traces = nullptr) {
     int seen = 0;
     for (bool humanTurn : {true, false}) {
         b.HumanTurn = humanTurn;
         for (int v = 1; v <= count; ++v)
             for (int t = 1; t <= count; ++t) {
                 const bool march = ICanSeeTheEnemyByMarch(b, v, t);
-                EXPECT_EQ(ICanSeeTheEnemy(b, v, t), march)
-                    << "viewer " << v << " at " << b.Pieces[v].X << "," << b.Pieces[v].Y
-                    << " target " << t << " at " << b.Pieces[t].X << "," << b.Pieces[t].Y
-                    << (humanTurn ? " human turn" : " computer turn");
+                EXPECT_EQ(ICanSeeTheEnemy(b, v, t), march) << describePair(b, v, t);
+                if (traces && b.onMap(b.Pieces[v].X, b.Pieces[v].Y)) {
+                    b.sightTraces = true;
+                    EXPECT_EQ(ICanSeeTheEnemy(b, v, t, traces), march)
+                        << describePair(b, v, t) << ", fast test with traces";
+                    EXPECT_EQ(ICanSeeTheEnemyByMarch(b, v, t, traces), march)
+                        << describePair(b, v, t) << ", march with traces";
+                    b.sightTraces = false;
+                }
                 seen += march;
             }
     }
     return seen;
+}
+
+// Is there a white pixel, as the traces are, on a picture of the whole map?
+bool anyWhite(const Raster& r) {
+    for (int y = 0; y < kMapPixelsY; ++y)
+        for (int x = 0; x < kMapPixelsX; ++x)
+            if (r.pixel(x, y) == rgb(255, 255, 255)) return true;
+    return false;
 }
 
 } // namespace
@@ -70,6 +97,27 @@
     EXPECT_GT(seen, 100);
 }
 
+TEST(SightEquivalence, PaintingTheTracesChangesNoAnswer) {
+    Field f;
+    // Closed by walls, with a wall down the middle open in every fourth row.
+    for (int x = 1; x <= kMapWidth; ++x)
+        for (int y = 1; y <= kMapHeight; ++y)
+            if (x == 1 || y == 1 || x == kMapWidth || y == kMapHeight ||
+                (x == kMapWidth / 2 && y % 4 != 0))
+                f.put(x, y, kWall);
+    const std::pair<int, int> places[] = {{10, 12}, {14, 12}, {39, 24}, {41, 24},
+                                          {60, 24}, {20, 40}, {70, 8},  {70, 9}};
+    int count = 0;
+    for (const auto& [x, y] : places) {
+        ++count;
+        f.soldier(count, 1 + (count % 2), x, y);
+    }
+    // The screen copy starts black, so any white on it is a trace.
+    f.b.MapImage = Raster(kMapPixelsX, kMapPixelsY, 0);
+    EXPECT_GT(compareAllPairs(f.b, count, &f.b), 0);
+    EXPECT_TRUE(anyWhite(f.b.MapImage));
+}
+
 TEST(SightEquivalence, EveryPairOnTheRealMaps) {
     for (ScenarioId which : {ScenarioId::Korvath, ScenarioId::Vexlar}) {
         auto b = test::openRealBattle(KORVATH_GAME_DIR, which);
@@ -90,7 +138,8 @@
                 if (b->Pieces[i].Side == 1)
                     std::tie(b->Pieces[i].X, b->Pieces[i].Y) = open[at + stride * k++];
             placePieces(*b);
-            seen += compareAllPairs(*b, count);
+            // Painting is slow: the traces are on for the first placement only.
+            seen += compareAllPairs(*b, count, at == 0 ? b.get() : nullptr);
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GT(seen, 0);
